PrivatePostgres repeats itself in ways that make it easy to get out of step. The two commands that stop the server differ only in their mode, yet both are written out in full. The cluster's data folder is spelled in four commands, the install location of the server programs in three places, and the steps for recording a failure reason in five. Please state each of these once, so that a later change cannot miss a copy. This is a cleanup only: the commands, their argument order, the Why() texts and the results must stay exactly as they are.

The class drives two server programs, initdb and pg_ctl, and passes each a command line as a QStringList through run(). Four such lists exist: the stop in the destructor, the initdb call in Create, the start in Start and the stop in Stop. All four open with the same three elements, namely the program's path under m_bin, "-D", and m_folder followed by "/data". Nothing ties these copies together, so a change to the layout of the temporary folder has to be made four times.

The two stop commands are the clearest case. After the shared opening, both continue with "-m", a mode, "-w" and "stop", and the only real difference is that the destructor says "immediate" while Stop says "fast". A reader has to compare seven elements to find that out. The mode is the one decision that each place makes, so it should be the one thing that each place states.

The install location has the same problem. newestServerPrograms lists "/usr/lib/postgresql" and then builds the bin folder from a second literal that begins with the same path. Create names the path a third time in the message for the case where no programs are found. If someone changed the searched folder and forgot the message, Why() would send the reader to the wrong place.

The last repetition is the failure handling. Four checks in Create and the one in run() each assign m_why, return false and need braces for those two statements. The pair belongs together, because a false without a fresh reason would leave Why() empty or stale. In Create these blocks also take up more room than the steps they guard.

The obvious home for the shared parts would be private member functions, which could read m_bin and m_folder directly. That would mean changing the class declaration in the header for something that is purely an implementation detail. The file already has an anonymous namespace with free functions such as newestServerPrograms, so I put the helpers there and pass in what they need. The cost is a couple of extra arguments per call, which I accept.

The central helper is clusterCommand, which takes the bin folder, the program name, the temporary folder and the remaining arguments, and returns the complete list. It serves initdb as well as pg_ctl, since both receive the data folder through "-D" in the same position. On top of it, stopCommand takes only the two folders and the mode. The destructor and Stop then become one call each, and the comments above them about "immediate" and "fast" still describe exactly what differs.

I considered going further and moving "-w" into a common prefix for pg_ctl, because the start and both stops use it. It does not sit in the same position, though: in a stop it follows the mode, and in a start it follows the log file. Moving it would probably make no difference to pg_ctl, but run() joins the command into m_why on failure, so the text a test prints would change. Keeping the order is worth more than saving one element.

For the location I prefer a small function, serverProgramsRoot, to a QString constant at namespace scope, because it needs no object constructed at program start. A second small helper, programPath, joins a bin folder and a program name. It is used both when checking that pg_ctl and initdb exist and when building a command, so the path that is checked and the path that is run come from the same expression.

For failures I add fail, which stores a reason in the QString it is given and returns false. Each check can then return its result directly, and the braces go away. It takes the target by reference because a free function has no access to m_why. The reasons themselves stay word for word the same. The message about missing programs is now assembled from its opening words and serverProgramsRoot, and the resulting text is still "no PostgreSQL server programs in /usr/lib/postgresql".

Take an example where m_bin is "/usr/lib/postgresql/16/bin" and m_folder is "/tmp/morvana-pg-a1b2c3". Today Stop passes run() the elements "/usr/lib/postgresql/16/bin/pg_ctl", "-D", "/tmp/morvana-pg-a1b2c3/data", "-m", "fast", "-w" and "stop". With stopCommand, clusterCommand produces the first three elements and the other four follow in the same order, so the list is equal element by element. The destructor gives the same list with "immediate" in the fifth position, before and after.

The search works out the same way. For a version folder named "16", the present pattern yields "/usr/lib/postgresql/16/bin", and the new pattern "%1/%2/bin" with the root and "16" yields the same string. The existence checks then look at "/usr/lib/postgresql/16/bin/pg_ctl" and "/usr/lib/postgresql/16/bin/initdb", as they do now. I pass both values in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the steps in Create must not move. m_folder has to be set after mkdtemp succeeds and before chown is tried, because the destructor removes the folder only if m_folder is not empty. A failed chown therefore still leaves a folder that gets cleaned up. The port is still chosen before initdb runs, and a failed initdb still returns plain false, since run() has already stored the command and its output.

The handling of m_running also stays as it is. Start assigns the result of run() to it, and Stop clears it only on success. Some tests call Start during cleanup, possibly while the server is already up; pg_ctl then probably reports a failure, and m_running becomes false. Whether that deserves different treatment is a question of behaviour, and I keep it out of a cleanup that promises identical results.

The existing tests that create a server, stop it and start it again already exercise the initdb, start and "fast" stop commands wherever the machine allows a private cluster. What they should keep pinning down is that Stop and Start both return true on the same port and that a URL from Url still connects afterwards. The helpers are private to this source file, so I see no need for tests of their own. In review, the point to check is the argument order in each of the four commands, since both the programs and the failure text depend on it.

@@ -43,9 +43,44 @@
     return port;
 }
 
+// Stores the reason of a failure in `why` and returns false, for the caller to return in turn.
+bool fail(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The folder with one subfolder per installed server version.
+QString serverProgramsRoot()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// The path of one server program in the folder `bin`.
+QString programPath(const QString& bin, const QString& program)
+{
+    return bin + QLatin1Char('/') + program;
+}
+
+// The command line of a server program that works on the cluster in `folder`. initdb and pg_ctl
+// both take the cluster's "data" folder with "-D"; `arguments` follow it in the order given.
+QStringList clusterCommand(const QString& bin, const QString& program, const QString& folder,
+                           const QStringList& arguments)
+{
+    return QStringList{programPath(bin, program), QStringLiteral("-D"), folder + QStringLiteral("/data")} + arguments;
+}
+
+// The command line that stops the cluster in `folder`; `mode` is the shutdown mode of pg_ctl, and
+// "-w" makes pg_ctl wait until the server is down.
+QStringList stopCommand(const QString& bin, const QString& folder, const QString& mode)
+{
+    return clusterCommand(bin, QStringLiteral("pg_ctl"), folder,
+                          {QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
 QString newestServerPrograms()
 {
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions = QDir(serverProgramsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names are compared as numbers, so "16" sorts after "9", where string order would put
     // "9" last; a name that is not a number counts as 0.
     std::sort(versions.begin(), versions.end(),
@@ -53,8 +88,9 @@
     // Walks from the highest version down and takes the first folder that has both pg_ctl and
     // initdb; if none has both, the result is empty.
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")) && QFile::exists(bin + QStringLiteral("/initdb")))
+        const QString bin = QStringLiteral("%1/%2/bin").arg(serverProgramsRoot(), *it);
+        if (QFile::exists(programPath(bin, QStringLiteral("pg_ctl")))
+            && QFile::exists(programPath(bin, QStringLiteral("initdb"))))
             return bin;
     }
     return {};
@@ -67,8 +103,7 @@
 {
     // Stops in "immediate" mode, which does not wait for open sessions to end.
     if (m_running)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(stopCommand(m_bin, m_folder, QStringLiteral("immediate")));
     // m_folder is set only after mkdtemp succeeded, so a Create that failed before that point
     // leaves nothing to remove.
     if (!m_folder.isEmpty())
@@ -83,45 +118,37 @@
                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
     // Waits at most 180000 ms (three minutes); a timeout, a crash and a nonzero exit code all
     // count as failure.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_why = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(m_why, command.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                               + QString::fromLocal8Bit(process.readAll()));
     return true;
 }
 
 bool PrivatePostgres::Create()
 {
     m_bin = newestServerPrograms();
-    if (m_bin.isEmpty()) {
-        m_why = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql");
-        return false;
-    }
+    if (m_bin.isEmpty())
+        return fail(m_why, QStringLiteral("no PostgreSQL server programs in ") + serverProgramsRoot());
     const passwd* postgres = ::getpwnam("postgres");
     // runuser needs root, and the postgres account must exist so the folder can be handed to it.
-    if (::geteuid() != 0 || !postgres) {
-        m_why = QStringLiteral("running a cluster of its own needs root and the user postgres");
-        return false;
-    }
+    if (::geteuid() != 0 || !postgres)
+        return fail(m_why, QStringLiteral("running a cluster of its own needs root and the user postgres"));
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why a writable
     // QByteArray is passed.
     QByteArray folder = QByteArrayLiteral("/tmp/morvana-pg-XXXXXX");
-    if (!::mkdtemp(folder.data())) {
-        m_why = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!::mkdtemp(folder.data()))
+        return fail(m_why, QStringLiteral("no temporary folder"));
     m_folder = QString::fromLocal8Bit(folder);
     ::chmod(folder.constData(), 0755);
     // initdb runs as postgres and must create the "data" folder inside this one.
-    if (::chown(folder.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-        m_why = QStringLiteral("the folder cannot be given to postgres");
-        return false;
-    }
+    if (::chown(folder.constData(), postgres->pw_uid, postgres->pw_gid) != 0)
+        return fail(m_why, QStringLiteral("the folder cannot be given to postgres"));
     m_port = freeLoopbackPort();
     // "-A trust" lets local connections in without a password, which is why Url carries none.
-    if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+    if (!run(clusterCommand(m_bin, QStringLiteral("initdb"), m_folder,
+                            {QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                             QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                             QStringLiteral("--locale=C.UTF-8")})))
         return false;
     return Start();
 }
@@ -130,11 +157,11 @@
 {
     // "-w" makes pg_ctl wait until the server accepts connections, and "-k" puts its Unix socket
     // in the temporary folder. m_running takes the result, so a failed start is not stopped later.
-    m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                     QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                     QStringLiteral("-o"),
-                     QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_folder),
-                     QStringLiteral("start")});
+    m_running = run(clusterCommand(
+        m_bin, QStringLiteral("pg_ctl"), m_folder,
+        {QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+         QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_folder),
+         QStringLiteral("start")}));
     return m_running;
 }
 
@@ -142,9 +169,7 @@
 {
     // "fast" ends the open sessions before stopping. m_running is cleared only on success, so
     // after a failed stop the destructor still stops the server.
-    const bool stopped
-        = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool stopped = run(stopCommand(m_bin, m_folder, QStringLiteral("fast")));
     if (stopped)
         m_running = false;
     return stopped;
